The `--month` run times how long the start takes to read a month's journal, but only when every record in it is intact. A journal left by a crash or a power cut may hold damaged records, and what skipping them costs is not measured. Let `--month` take an optional count of records to damage, from 0 up to half the month's frames, and report the damaged records skipped beside the time. If the reading does not find exactly the damage made, the run should fail. A third argument that is not a usable count should be refused with a usage message, instead of running the other benchmarks. Plain `--month` must behave as it does now.

The month run writes a journal record by record, warms the page cache with `summarizeJournal`, and then times `leftoverJournals` on the folder. Each record goes into `piece` exactly as `kelvaro::journal::record` returns it, so each one carries a correct checksum. The printed time is therefore the time of the best case, a journal that reads straight through from the first record to the last.

The best case is not the only one the start can meet. `leftoverJournals` promises to read a damaged journal too, with what can be read of it, and `JournalReader` skips a stretch that holds no record that checks and goes on at the next one that does. Finding that next record is probably a search through the bytes, which should cost more than reading a record whose length is known. A reader that became slow there would not show up in the present figure at all.

The command line gives no way to ask for it either. `main` takes the month path only when `argc` is 2, so `--month 4` has an `argc` of 3 and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Whoever types it gets the ordinary benchmarks and no word about why the month was not run.

I want the damage to be an optional count after `--month`, because the interesting question is how the time grows with the number of damaged records. A separate flag with a fixed amount of damage would answer only for that amount. A small microbenchmark on a short damaged journal is another possibility, but it would not show what the user waits for at the start, and that is what the month run exists to measure.

The damage itself should be plain and certain to be noticed. I turn one bit in the middle of the record's lines, at `recordHeaderSize + frame.size() / 2`. The marker, the time, the length and the stored checksum stay as they were, but the lines no longer match the checksum, since a CRC always detects a single changed bit. Turning the lowest bit of an ASCII byte also leaves it ASCII, so the damage cannot create a false `recordMarker`, which is 0xFF.

Where the damaged records stand matters for the count. `JournalReader::damaged()` counts stretches and not records, so two damaged records side by side would be counted as one. I place them at a fixed step of `monthFrames / damaged`, beginning with frame 0. As long as the step is at least 2, an intact record follows each damaged one, and the number of stretches equals the number of damaged records.

That gives the upper bound. A month has 30 * 24 * 3600 = 2,592,000 frames, so `mostDamaged` is 1,296,000, where the step is exactly 2. One more would bring the step down to 1 and put damaged records next to each other, so a larger count is refused. Beginning at frame 0 also means the last record is always intact: at the largest count the last damaged frame is 2,591,998, and 2,591,999 still follows it.

Take `--month 4` as an example. Under the present lines it runs the ordinary benchmarks. With the count understood, the step is 648,000, the damaged frames are 0, 648,000, 1,296,000 and 1,944,000, and the reading should find 2,591,996 frames and 4 damaged stretches. The line then says "2591996 frames, 4 damaged records skipped, read in" and the seconds. Frame 0 being damaged does not affect the run's start, which the journal's header holds.

Plain `--month` becomes a count of 0. `isDamaged` returns false at once for 0, which also avoids dividing by zero, so the journal holds the same records as now. The part of the output about damaged records is printed only when the count is above 0, so the plain line keeps its wording. `--month 0` is accepted and does the same as plain `--month`.

A time is worth little if the reader lost more than it should have. If the reader dropped intact records after each damaged one, the run would look fast for the wrong reason. So for a damaged journal I compare both numbers of the summary with what was written, and on a mismatch the run says what it expected on standard error and returns 1. I leave plain `--month` without this check, because its exit status is not what is being asked about here.

The count is parsed with `std::from_chars` into an unsigned integer. An empty text, a word, a minus sign or a number too large for the type gives an error, and the comparison of `stopped` with `end` rejects trailing characters such as those in `4x`. All of these, as well as a count above `mostDamaged`, lead to the usage message and exit status 2. This means that `--month` followed by a benchmark option, which today runs the ordinary benchmarks, is now refused as well, and I think that is the more honest answer.

The number of frames has to move out of `month` to namespace scope, since the bound, the placing and the check all depend on it. The journal is still written in pieces of about a megabyte, and the warming read stays before the clock starts, so the timed part covers the same call as before. Deciding which records to damage happens while writing, outside the timed part, and cannot distort the figure.

There is no unit test around a benchmark's `main`, as far as I can tell, so the run's own check has to do that work. The cases worth trying by hand are plain `--month`, a small count such as 4, the largest count 1,296,000, and the refusals for 1,296,001 and for a word. The largest count is the most telling one, because every second record is then damaged and the reader has to recover 1,296,000 times.

@@ -1,14 +1,19 @@
 // What the trace journal costs: the bytes and the time of a frame's record, with and without
 // its checksum, and the time the start takes to read a month's journal before it offers it
-// (--month: a journal of a month at a frame a second, about 520 MB, made in a temporary folder).
+// (--month: a journal of a month at a frame a second, about 520 MB, made in a temporary folder;
+// --month COUNT: the same journal with COUNT of its records damaged, which the start has to skip).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/journal_format.h"
 #include "acquisition/trace.h"
@@ -90,19 +95,57 @@
 BENCHMARK(BM_TraceJournalAppend);
 BENCHMARK(BM_Crc32cOfAFrame);
 
-// A month at a frame a second, written in large pieces, then read as the start reads it.
-int month() {
+// A month at a frame a second.
+constexpr std::uint64_t monthFrames = 30ull * 24 * 3600;
+// At most every other record is damaged: the reader counts damaged stretches, and two damaged
+// records side by side would be one.
+constexpr std::uint64_t mostDamaged = monthFrames / 2;
+
+// Whether frame n's record is one of the damaged ones, which stand at even steps from the first
+// frame on, each followed by an intact one.
+bool isDamaged(std::uint64_t n, std::uint64_t damaged) {
+    if (damaged == 0) {
+        return false;
+    }
+    const std::uint64_t step = monthFrames / damaged;
+    return n % step == 0 && n / step < damaged;
+}
+
+// Turns one bit in the middle of the record's lines: its length still holds, its checksum no
+// longer does.
+void damage(std::string& record) {
+    char& byte = record[kelvaro::journal::recordHeaderSize + frame.size() / 2];
+    byte = static_cast<char>(byte ^ 0x01);
+}
+
+// The count of records to damage, or nothing when text is no whole number up to mostDamaged.
+std::optional<std::uint64_t> damagedCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count > mostDamaged) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A month's journal, written in large pieces with so many of its records damaged, then read as
+// the start reads it. Fails when the reading does not find exactly the damage made.
+int month(std::uint64_t damaged) {
     Folder folder;
     const fs::path path = folder.path / "trace-2026-11-17-221100-1.ktrace";
-    constexpr std::uint64_t frames = 30ull * 24 * 3600;
     {
         std::ofstream out(path, std::ios::binary);
         out << kelvaro::journal::header(at);
         std::string piece;
-        for (std::uint64_t n = 0; n < frames; ++n) {
+        for (std::uint64_t n = 0; n < monthFrames; ++n) {
             kelvaro::LocalTime time = at;
             time.second = static_cast<int>(n % 60);
-            piece += kelvaro::journal::record(time, frameBytes());
+            std::string record = kelvaro::journal::record(time, frameBytes());
+            if (isDamaged(n, damaged)) {
+                damage(record);
+            }
+            piece += record;
             if (piece.size() > (1u << 20)) {
                 out << piece;
                 piece.clear();
@@ -116,17 +159,34 @@
     const auto found = kelvaro::leftoverJournals(folder.path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const kelvaro::JournalSummary summary =
+        found.empty() ? kelvaro::JournalSummary{} : found.front().summary;
     std::cout << "recovery offer: a journal of " << fs::file_size(path) / 1'000'000 << " MB, "
-              << (found.empty() ? 0 : found.front().summary.frames) << " frames, read in "
-              << seconds << " s\n";
+              << summary.frames << " frames, ";
+    if (damaged > 0) {
+        std::cout << summary.damaged << " damaged records skipped, ";
+    }
+    std::cout << "read in " << seconds << " s\n";
+    if (damaged > 0 &&
+        (summary.damaged != damaged || summary.frames != monthFrames - damaged)) {
+        std::cerr << "expected " << monthFrames - damaged << " frames and " << damaged
+                  << " damaged records\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--month") == 0) {
-        return month();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--month") == 0) {
+        const auto damaged = damagedCount(argc == 3 ? argv[2] : "0");
+        if (!damaged) {
+            std::cerr << "usage: --month [COUNT], with COUNT the records to damage, from 0 to "
+                      << mostDamaged << "\n";
+            return 2;
+        }
+        return month(*damaged);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
